The card-payment order failure test accepts any non-empty text, so it cannot tell which failure it saw. The case meant for an HTTP 500 would also pass if the query never got past the connection, and only the connection case checks that the user's password stays out of the text. Make each failure case prove where the query stopped, and apply the no-throw, non-empty and password checks to every failure case. Also cover an order connection dropped after the token is granted, and a server certificate that nobody vouches for.

The failure test for the card-payment order query has two halves. In the first, the local API answers the order with status 500, and the test only asks that the returned text is not empty. In the second, the API address becomes port 1 on the loopback address, and the test asks that the call does not throw, that the text is not empty and that it does not contain the password of the user created by `SetUp`.

The weakness is that a non-empty text is the common result of all these failures. The query returns failures as text instead of raising them, so a refused connection, a failed handshake and an HTTP error all satisfy `isEmpty()` being false. The first half is meant to exercise the HTTP status, but nothing in it shows that the order request was ever sent.

A concrete input shows this. Suppose the order "or_1" is queried while the local server's certificate is not registered as trusted. The handshake fails, `Recebidas` holds 0 requests, and the call still returns some error text. Under the present lines, the expectation written for the 500 answer passes. Under the new lines, the non-empty check still passes, but the next check finds `Recebidas` empty and fails, which is right because no 500 was ever served.

The test server already records what is needed to tell the cases apart. Every complete request it receives goes into `Recebidas` before it is answered. For a failure that comes from the order's answer, the last recorded request must therefore be the order path, carrying the token that the server hands out. For a failure of the connection itself, the list must be empty. I prefer this to checking the wording of the error text, because no present check fixes that wording and pinning it would tie the tests to messages that may reasonably change.

I put the two kinds of check into helpers of the fixture. `ConfereFalhaEmTexto` runs the query and holds the three demands on the result: no exception, some text, and no password in it. `ConferePedidoRecebido` looks at the last recorded request. Keeping them apart matters, because the first applies to every failure while the second applies only when the query is expected to reach the order.

`ConferePedidoRecebido` checks the last request and not an exact count. The existing success test expects exactly 2 requests, and that stays as it is. For a dropped connection, however, the HTTP client may probably send a GET again on its own before it gives up, so a count of 2 there would test the network library and not our code. The last request is the order query with or without such a repeat. An empty list stops the helper with an `ASSERT_FALSE`, since calling `last()` on it would be invalid.

The bearer value in that helper is what shows that the token step succeeded. If the order request carries "Bearer tk-9", the failure belongs to the order and not to the token. The helper does not demand that the first recorded request is the token one, because that demand fits better in the success test, where the sequence is already fixed: the list has 2 entries and the comment there says that request 0 fetched the token, yet only request 1 is examined. One more expectation makes that comment a checked fact.

Within the existing failure test I keep the order of events: the 500 first, then the unreachable address in the same session. Between them I clear `Recebidas`, so that an empty list after the second query means that nothing from that query reached the local server. For "or_1" the first half then leaves the order path as the last entry, and the second half leaves 0 entries. Today both halves end in the same non-empty check and look alike. The password check now covers the 500 answer as well, which only the connection case has at present.

Two failures are worth adding because they sit on either side of the boundary that these checks establish. The first is an order whose connection closes without an answer after the token was granted. The test server supports this directly through `Derruba` in its reply, and the HTTP client documents a closed connection as a socket error, the same family as the refused one that already comes back as text. Setting it in `Rota` affects only the order, since the fixture answers the token request by itself.

The second is the server certificate. The fixture registers it as an authority before each test, so the success test alone would pass just as well if registration made no difference. Calling `ClearCACertificates` first makes the handshake fail, and the HTTP client documents that the chain is always verified. The result is a text, with 0 requests recorded. I then register the certificate again and repeat the same query, which must return the paid answer. That second step shows that the missing registration was the cause, and not some other fault of the server or the address.

The password literal is needed both where the user row is inserted and where the texts are checked. If the two copies drifted apart, the check would look for a string that could never appear and would pass silently. A single `SenhaAna` in the fixture removes that risk. It is a plain `const char*`, so it converts to `QString` in the same way as the literal does today. The order path gets a small helper for a similar reason, since the success test and the failure checks must agree on it. The comment at the top of the file also mentions the failures, as they are now a larger part of what it tests.

I leave out a case where the token request itself is answered with an error status. The unreachable address already makes the query fail before any order is asked for, but how the module treats an HTTP error from the token route still has to be checked, and I do not want to fix an expectation on a guess. Everything here stays in the tests, and each expectation rests on behaviour that the present checks or the HTTP client's documented contract already establish.

@@ -1,5 +1,6 @@
 // The general-functions server's small web integrations: the card-payment order query against a
-// local HTTPS web API (certificate verified), the Simova switch, the download CNPJ filter and the module's web form request.
+// local HTTPS web API (certificate verified, failures returned as text), the Simova switch, the
+// download CNPJ filter and the module's web form request.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -44,7 +45,7 @@
     apl->SetAPIQuarnKovo(api->Base());
     apl->SetLoginUsuario(QStringLiteral("ana"));
     db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, NOME, SENHA) values (7, 'ana', 'ANA', ?)",
-             {Criptografa("s3nh4-ana")});
+             {Criptografa(SenhaAna)});
   }
   void TearDown() override {
     // The server's callback captures this fixture and reads Rota, so the server goes first, while
@@ -58,6 +59,28 @@
   std::unique_ptr<TServidorWebTeste> api;
   // Left empty, it makes the server reply with a default TRespostaWeb.
   std::function<TRespostaWeb(const TRequisicaoWeb&)> Rota;
+  // The password of the user SetUp inserts; no failure text may carry it.
+  static constexpr const char* SenhaAna = "s3nh4-ana";
+  // The path under which the API receives the query of an order.
+  static QByteArray CaminhoDoPedido(const QByteArray& order) {
+    return "/MundiPagg/ObterPedidoMundipagg//1/2/" + order;
+  }
+  // Queries an order that is bound to fail: the failure comes back as text and is not raised.
+  void ConfereFalhaEmTexto(const QString& order) {
+    QString r;
+    EXPECT_NO_THROW(r = funcoes->BuscaPagamentoMundipagg(order));
+    EXPECT_FALSE(r.isEmpty());
+    // The error text is returned to the caller, so it must not carry the user's decrypted password.
+    EXPECT_FALSE(r.contains(SenhaAna));
+  }
+  // The query got as far as the order, with the token granted. Only the last request is examined,
+  // because the HTTP client may repeat a GET whose connection was dropped.
+  void ConferePedidoRecebido(const QByteArray& order) {
+    ASSERT_FALSE(api->Recebidas.isEmpty());
+    const TRequisicaoWeb& ultima = api->Recebidas.last();
+    EXPECT_EQ(ultima.Caminho, CaminhoDoPedido(order));
+    EXPECT_EQ(ultima.Cabecalho("Authorization"), "Bearer tk-9");
+  }
 };
 std::unique_ptr<QTemporaryDir> IntegracoesWebTest::s_pasta;
 std::unique_ptr<TCertificadoTeste> IntegracoesWebTest::s_cert;
@@ -68,9 +91,10 @@
   ASSERT_EQ(api->Recebidas.size(), 2);
   // Request 0 fetched the token; request 1 is the order query, which carries that token as its
   // Bearer value.
+  EXPECT_EQ(api->Recebidas[0].Caminho, "/token");
   const TRequisicaoWeb& c = api->Recebidas[1];
   EXPECT_EQ(c.Metodo, "GET");
-  EXPECT_EQ(c.Caminho, "/MundiPagg/ObterPedidoMundipagg//1/2/or_77");
+  EXPECT_EQ(c.Caminho, CaminhoDoPedido("or_77"));
   EXPECT_EQ(c.Cabecalho("Authorization"), "Bearer tk-9");
   // The header carries the USUARIO number of the row SetUp inserted for login ana, not the login.
   EXPECT_EQ(c.Cabecalho("CodUser"), "7");
@@ -78,15 +102,38 @@
 
 TEST_F(IntegracoesWebTest, CardPaymentOrderFailuresComeBackAsText) {
   Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{500, R"(falhou)"}; };
-  EXPECT_FALSE(funcoes->BuscaPagamentoMundipagg("or_1").isEmpty());
+  ConfereFalhaEmTexto("or_1");
+  // The order was asked for, so this failure comes from the HTTP status.
+  ConferePedidoRecebido("or_1");
+  api->Recebidas.clear();
   // Port 1 replaces the test server's address, so this failure comes from the connection and not
   // from an HTTP status.
   apl->SetAPIQuarnKovo(QStringLiteral("https://127.0.0.1:1"));
-  QString r;
-  EXPECT_NO_THROW(r = funcoes->BuscaPagamentoMundipagg("or_1"));
-  EXPECT_FALSE(r.isEmpty());
-  // The error text is returned to the caller, so it must not carry the user's decrypted password.
-  EXPECT_FALSE(r.contains("s3nh4-ana"));
+  ConfereFalhaEmTexto("or_1");
+  EXPECT_TRUE(api->Recebidas.isEmpty());
+}
+
+TEST_F(IntegracoesWebTest, CardPaymentOrderDroppedConnectionComesBackAsText) {
+  // The token is still granted; only the order query loses its connection without an answer.
+  Rota = [](const TRequisicaoWeb&) {
+    TRespostaWeb resp;
+    resp.Derruba = true;
+    return resp;
+  };
+  ConfereFalhaEmTexto("or_1");
+  ConferePedidoRecebido("or_1");
+}
+
+TEST_F(IntegracoesWebTest, CardPaymentOrderUntrustedCertificateComesBackAsText) {
+  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, R"({"status":"paid"})"}; };
+  // Without the CA that SetUp registered the handshake fails, before any request is sent.
+  TCustomIdHTTP::ClearCACertificates();
+  ConfereFalhaEmTexto("or_1");
+  EXPECT_TRUE(api->Recebidas.isEmpty());
+  // With the CA back the same query succeeds, so the missing CA was the cause of the failure.
+  TCustomIdHTTP::AddCACertificates({s_cert->Certificado});
+  EXPECT_EQ(funcoes->BuscaPagamentoMundipagg("or_1"), R"({"status":"paid"})");
+  ConferePedidoRecebido("or_1");
 }
 
 TEST_F(IntegracoesWebTest, SimovaSwitch) {
